The table tests never announce inserted rows: insertRowsAtIndexes_withAnimation is not called anywhere in this file, so a table that misplaces rows or loses the selection after such a call would pass. Please cover it for a data source and for a list changed behind its controller. The tests should pin down row positions and heights, the waiting between beginUpdates and endUpdates, the selection and what the delegate hears of it, and the recorded animation. Random sequences should mix announced insertions in as well, including ones at arbitrary places among a data source's rows.

The table has two calls by which a program announces that rows have come or gone, and this file uses only the one for removal. insertRowsAtIndexes_withAnimation has no caller here. Every insertion that the tests make reaches the table through the controller or through a full reload, so the path that shifts existing rows down on request is untested.

That path matters because it has to keep several things in step: the row count, the heights, the row views and the selected indexes. An off-by-one in any of them produces a table that looks plausible but has the wrong row selected. A full reload cannot reveal such a mistake, because it starts from a fresh count.

The bound random test shows the gap well. Its case 6 appends a "quiet" object to the content behind the controller's back and then always calls rearrangeObjects. With five rows, the present lines give six rows because the controller tells the table about the change. If the step instead calls insertRowsAtIndexes_withAnimation with index 5, the same six rows must come from the table's own bookkeeping, and the checks after the switch can stay as they are.

I therefore let case 6 choose between the two routes at random. The mirror needs no change, since the object stands at the end either way. The controller then sometimes stays without a rearrange until a later step, which is a state worth passing through. The comment in that case speaks only of rearrangeObjects, so it has to name both routes.

Appending is the only position that case can reach, because the test changes the content with addObject. To get insertions at arbitrary places I want a second random test in which a data source owns the rows. There the test only has to set delegate->rows and announce a range, and no list API is involved.

The model for that test can be very small: one flag per row, true where the row is selected. An insertion puts one to three false flags at a random place, a removal erases up to three, and a selection step sets one flag with or without clearing the others. After each step the row count, the number of selected rows, each row's selection and isConsistent are compared. I print the seed on failure, as a random test must be repeatable.

The delegate's log gives that test one more exact check. Rows that merely get other numbers are not a selection change for the delegate, whereas the loss of a selected row is. So each step records whether it took a selected row away, and the log must be non-empty in exactly that case. The selection step clears the log itself, because its own notice is expected there.

Random tests are poor documentation, so I also want a fixed case for geometry. Four rows with row 1 at 58 points plus the gap of 2 have tops at 0, 40, 100 and 140. Inserting rows 1 and 2, with row 2 at 78 points, must put row 2 at 80 with height 80 and the old tall row at 160 with height 60. The point at y 159.5 then belongs to row 2 and the point at y 160 to row 3.

In that test the delegate's height map is keyed by row number, so it must be rewritten to the new numbering before the announcement. With the map in step, the expectation holds whether the table keeps the height it knew or asks for it again. The test then pins the visible result and not an internal choice. A removal of row 0 afterwards brings the tall row to 120, which checks the shift in the other direction.

The begin/end test currently stops after a reload, with 5 row views once endUpdates has run. I extend it with a second pair in which rows 0 and 6 are announced. Inside the pair viewsAsked must not grow, and after endUpdates there must be 7 row views with "b6" in the last one. I compare the count of requests and not the number of row views inside the pair, because the promise is that no view is made. Whether old views are kept meanwhile is probably an implementation detail.

For the bound list I need an insertion in front of selected rows without relying on anything that the file does not already call on the content. Adding an item named "a" and sorting the content by name does this: the list r0 to r4 becomes a, r0 to r4. From the table's point of view that is exactly one new row at index 0. The controller hears of neither change.

With rows 1 and 4 selected beforehand, the announcement must turn the selection into {2, 5} in both the table and the controller, while the selected objects stay r1 and r4. The delegate's log must be empty, since no object entered or left the selection. A later rearrangeObjects must also leave the log empty and the selection at {2, 5}. This mirrors what the neighbouring removal test expects for a selected row that only changes its number.

The same test can check the recorded animation. It passes NSTableViewAnimationSlideLeft, whose value is 48, and expects one record that carries it. I leave the record's rows and kind alone, because their exact counting convention belongs to ListChange and would have to be checked there first.

Finally, the description at the top of the file speaks of two randomized tests and says nothing about announced rows, so it has to be brought up to date. No toolkit code needs to change for any of this, and the assertions that exist today all stay. The one thing still to be confirmed by running the suite is that the table's insertion path does what its interface promises in these cases.

@@ -4,8 +4,10 @@
  * for rows in the visible area, with cells reused as rows scroll. The geometry tests expect cell
  * rects to leave out the gaps between cells, and expect row heights to be asked for only as
  * needed. The column tests cover sorting on header clicks and header drags that reorder or resize
- * columns. The selection tests use a bound controller, and two randomized tests compare the table
- * and RowHeights against plain lists, checking isConsistent after each step.
+ * columns. The selection tests use a bound controller. Rows announced as inserted or removed are
+ * covered with a data source and behind the controller's back. Three randomized tests compare
+ * RowHeights and the table, bound and with a data source, against plain lists, and check the
+ * table's isConsistent after each step.
  */
 #include "toolkit/tables/NSTableView.h"
 
@@ -127,6 +129,16 @@
     EXPECT_EQ(table->numberOfRowViews(), 0u);
     table->endUpdates();
     EXPECT_EQ(table->numberOfRowViews(), 5u);
+    // Announced rows wait in the same way: no cell is asked for before endUpdates.
+    const int asked = delegate->viewsAsked;
+    table->beginUpdates();
+    delegate->rows = 7;
+    table->insertRowsAtIndexes_withAnimation({0, 6});
+    EXPECT_EQ(delegate->viewsAsked, asked);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowViews(), 7u);
+    EXPECT_EQ(text(1, 6), "b6");
+    EXPECT_TRUE(table->isConsistent());
 }
 
 TEST_F(Tiling, tellsRowAndColumnOfAViewInACell) {
@@ -237,6 +249,28 @@
     EXPECT_EQ(table->viewport().minY(), 120);
     table->scrollRowToVisible(99);
     EXPECT_EQ(table->viewport().minY(), 3400);
+}
+
+TEST_F(Tiling, movesRowsWithTheirHeightsWhenOthersComeOrGo) {
+    delegate->heights[1] = 58;
+    setRows(4);
+    EXPECT_EQ(table->rectOfRow(3), NSRect(0, 140, 306, 40));
+    // Indexes count after the insertion, so rows 1 and 2 are new and the 60-point row becomes row
+    // 3. The delegate answers by the new numbers from here on.
+    delegate->rows = 6;
+    delegate->heights = {{2, 78}, {3, 58}};
+    table->insertRowsAtIndexes_withAnimation({1, 2});
+    EXPECT_EQ(table->numberOfRowViews(), 6u);
+    EXPECT_EQ(table->rectOfRow(2), NSRect(0, 80, 306, 80));
+    EXPECT_EQ(table->rectOfRow(3), NSRect(0, 160, 306, 60));
+    EXPECT_EQ(table->rowAtPoint({1, 159.5}), 2);
+    EXPECT_EQ(table->rowAtPoint({1, 160}), 3);
+    // Without the 40-point row 0, the 60-point row starts at 120.
+    delegate->rows = 5;
+    delegate->heights = {{1, 78}, {2, 58}};
+    table->removeRowsAtIndexes_withAnimation({0});
+    EXPECT_EQ(table->rectOfRow(2), NSRect(0, 120, 306, 60));
+    EXPECT_TRUE(table->isConsistent());
 }
 
 TEST(RowHeights, agreesWithAPlainListOverRandomSteps) {
@@ -524,6 +558,28 @@
     EXPECT_TRUE(table->isConsistent());
 }
 
+TEST_F(Selecting, followsRowsPutIntoTheListDirectly) {
+    table->selectRowIndexes_byExtendingSelection({1, 4}, false);
+    delegate->take();
+    // Sorted by name, "a" stands in front of r0 to r4, which is one new row at index 0.
+    controller->content()->addObject(item("a"));
+    controller->content()->sortUsingDescriptors({NSSortDescriptor("name")});
+    table->insertRowsAtIndexes_withAnimation({0}, NSTableViewAnimationSlideLeft);
+    // The selected rows only get other numbers, so no selection change is logged.
+    EXPECT_EQ(delegate->take(), "");
+    EXPECT_EQ(table->selectedRowIndexes().toString(), "{2, 5}");
+    EXPECT_EQ(controller->selectionIndexes().toString(), "{2, 5}");
+    EXPECT_EQ(names(controller->selectedObjects()), "r1 r4");
+    EXPECT_EQ(text(0, 0), "a");
+    const auto animations = table->takeRowAnimations();
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].animation, 48u);
+    controller->rearrangeObjects();
+    EXPECT_EQ(delegate->take(), "");
+    EXPECT_EQ(table->selectedRowIndexes().toString(), "{2, 5}");
+    EXPECT_TRUE(table->isConsistent());
+}
+
 TEST_F(Selecting, sendsActionsWithTheClickedRow) {
     // Logs each selector with the clickedRow seen while it is sent. respondsToSelector accepts any
     // selector, so both actions are delivered.
@@ -634,10 +690,13 @@
             break;
         case 6:
             rows.push_back(item("quiet"));
-            // The object is added to the content behind the controller's back. After
-            // rearrangeObjects it is expected at the end of the arranged objects.
+            // The object is added to the content behind the controller's back. It is expected at
+            // the end, whether rearrangeObjects or an announced insertion tells the table of it.
             controller->content()->addObject(rows.back());
-            controller->rearrangeObjects();
+            if (random() % 2)
+                controller->rearrangeObjects();
+            else
+                table->insertRowsAtIndexes_withAnimation({rows.size() - 1});
             break;
         case 7:
             // Only 1 step in 100 removes the whole selection.
@@ -667,4 +726,51 @@
     }
 }
 
+// The plain model: one flag for each row of the data source, true where the row is selected.
+TEST_F(Tiling, staysInStepWithTheRowsThatADataSourceAnnounces) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    inScrollView({306, 223});
+    setRows(20);
+    std::vector<bool> plain(20);
+    for (int step = 0; step < 1500; ++step) {
+        const std::size_t row = plain.empty() ? 0 : random() % plain.size(), some = 1 + random() % 3;
+        const auto place = plain.begin() + static_cast<std::ptrdiff_t>(row);
+        bool lost = false;   // whether a selected row goes, which the delegate must hear of
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            // at may equal the size, which appends.
+            const std::size_t at = random() % (plain.size() + 1);
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), some, false);
+            delegate->rows = static_cast<std::int64_t>(plain.size());
+            table->insertRowsAtIndexes_withAnimation(NSIndexSet::indexSetWithIndexesInRange({at, some}));
+        } else if (kind == 1 && !plain.empty()) {
+            const std::size_t count = std::min(some, plain.size() - row);
+            const auto end = place + static_cast<std::ptrdiff_t>(count);
+            lost = std::find(place, end, true) != end;
+            plain.erase(place, end);
+            delegate->rows = static_cast<std::int64_t>(plain.size());
+            table->removeRowsAtIndexes_withAnimation(NSIndexSet::indexSetWithIndexesInRange({row, count}));
+        } else if (kind == 2 && !plain.empty()) {
+            const bool extend = random() % 2 != 0;
+            if (!extend)
+                plain.assign(plain.size(), false);
+            plain[row] = true;
+            table->selectRowIndexes_byExtendingSelection({row}, extend);
+            delegate->take();
+        } else {
+            table->scrollRowToVisible(static_cast<std::int64_t>(row));
+        }
+        ASSERT_EQ(!delegate->take().empty(), lost) << step;
+        ASSERT_TRUE(table->isConsistent()) << step << " " << table->describeContent();
+        ASSERT_EQ(table->numberOfRows(), static_cast<std::int64_t>(plain.size())) << step;
+        ASSERT_EQ(table->numberOfSelectedRows(), std::count(plain.begin(), plain.end(), true)) << step;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const bool selected = plain[i];
+            ASSERT_EQ(table->isRowSelected(static_cast<std::int64_t>(i)), selected) << step << " row " << i;
+        }
+    }
+}
+
 }  // namespace
